The source index is meant to follow the assembler, which drops control characters and every byte of a non-ASCII character from its input. Today such bytes still affect how fields and words are read. After a UTF-8 byte order mark, a label in the first column is lost, and a comment there is read as code. A dropped byte inside a word cuts it into two tokens. Labels, mnemonics, operand words and numbers should come out as the assembler reads them, with token ranges still covering the bytes in the document. Text inside quotes stays as it is.

The index is only useful if it sees the same statements as the assembler. Bytes that `is_dropped` accepts never reach the assembler's statement reader, so a word with such a byte in the middle is still one word, and a line that starts with them really starts at the first byte after them. At the moment `skip_blanks` is the helper that knows about dropped bytes, and it treats them like blanks. That is right between fields, but wrong inside a word and in the first column.

The first column is the more harmful case. `index_line` sets `i` to `start` and classifies the byte it finds there. With a byte order mark, that byte is 0xEF, which is not a letter, a dot, a blank or a semicolon. The line therefore falls into the branch for another character in the first column, which gives no label and skips everything up to the next blank.

Take a first line made of the mark followed by `START: NOP`. Under the present lines, `START:` is skipped together with the mark, so no Label token exists and `NOP` becomes the mnemonic. With the mark followed by `; End user demo`, the semicolon is skipped as well, and `End` becomes the mnemonic. Since `index_line` reports the END statement to its caller, that comment probably ends the reading of the whole document. Under the new lines `i` starts at offset 3. The first example gives the label `START` from 3 to 8, and the second is an ordinary comment line.

Inside a word, `word_end` stops at the first byte that is not a word character. Consider `DELÄY NOP`, where the umlaut takes two bytes. The present code makes a Label token `DEL` from 0 to 3, passes the two dropped bytes as if they were blanks, and takes `Y` as the mnemonic, which leaves `NOP` in the operand field. The assembler sees `DELY NOP`. With the change, the label has the text `DELY` and the range 0 to 6, and `NOP` is the mnemonic.

One alternative is to filter the dropped bytes out of the line before reading it. That would make the lexer simpler, but every offset would then need mapping back to the document, and `begin`, `end`, `operands` and `comment` are all document offsets. I prefer to keep walking the original bytes. `word_end` steps over dropped bytes but remembers the position after the last word character, so bytes trailing a word stay outside its token. A small `kept` function then builds the text without the dropped bytes.

The consequence is that a word token's text can be shorter than `end - begin`, and I state this in the file's opening comment. It suits the callers I know of: the server collects occurrences by passing a token's text to `uses`, and it passes number text to `number_value`, so both want the word as the assembler spells it. Any place in the server that derives a length from the text instead of the range still has to be checked.

The label's colon needs some care. `word_end` always ends just after a word character, so the test for a trailing colon still looks at the right byte. However, when dropped bytes stand between the name and its colon, taking the colon off leaves them at the end of the range. I move `name_end` back over them, so that the token ends at its last real character. That loop cannot run past the start, because the byte at `i` is a letter that has already been recognised.

After a dot, the mnemonic has to follow at once, and a blank there leaves the line without one. A dropped byte is not a blank, so the dotted branch now passes such bytes and nothing else. `.` followed by a stray 0x01 and `ORG` therefore gives the mnemonic `ORG`, while a dot followed by a space behaves as it does now.

Some results will look surprising but are correct. A non-breaking space in UTF-8 consists of two dropped bytes, so `LD` and `A` joined by one are read as `LDA`, because that is what the assembler reads; the present code shows a tidy `LD A` that the assembler never sees. A lone carriage return between two words joins them in the same way. I leave string tokens alone: their text remains the raw content between the quotes, and `string_value` already leaves dropped bytes out itself.

Tests should pin the label and its range after a byte order mark, and a first-column comment after one that yields no mnemonic. They should also cover a label, a mnemonic, an operand name and a number that each have a dropped byte inside, checking both the text and the offsets. A label with dropped bytes before its colon, a word followed by dropped bytes and a line made up of nothing else complete the set. Plain ASCII lines should give the same tokens as before, because `skip_dropped` does not move on them and `kept` copies every byte.

@@ -4,6 +4,8 @@
  * mnemonic, operands and comment and appends them to one shared SourceIndex. Records refer to
  * tokens by their index in the vector, which stays valid while the vector grows. The lookups rely
  * on tokens being in text order and on lines holding one entry per korva line, counted from 1.
+ * Bytes that korva drops neither cut a word nor count as the first column. A word's text leaves
+ * them out while its range covers them, so the text can be shorter than end - begin.
  */
 #include "source.h"
 
@@ -54,10 +56,30 @@
     SourceIndex &ix;
     std::size_t line;
 
-    std::size_t word_end(std::size_t i) const {
-        while (i < end && is_word_char(static_cast<unsigned char>(b[i])))
+    // The offset of the first byte from i on that korva keeps, or end.
+    std::size_t skip_dropped(std::size_t i) const {
+        while (i < end && is_dropped(static_cast<unsigned char>(b[i])))
             ++i;
         return i;
+    }
+    // The end of the word that starts at i. Dropped bytes between two word characters belong to
+    // the word, as korva never sees them; those after its last character stay outside.
+    std::size_t word_end(std::size_t i) const {
+        std::size_t last = i;
+        i = skip_dropped(i);
+        while (i < end && is_word_char(static_cast<unsigned char>(b[i]))) {
+            last = i + 1;
+            i = skip_dropped(last);
+        }
+        return last;
+    }
+    // The bytes from..to as korva reads them, without the dropped ones.
+    std::string kept(std::size_t from, std::size_t to) const {
+        std::string s;
+        s.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i)
+            if (!is_dropped(static_cast<unsigned char>(b[i]))) s += b[i];
+        return s;
     }
     std::size_t skip_blanks(std::size_t i) const {
         while (i < end &&
@@ -90,13 +112,13 @@
             }
             if (c >= '0' && c <= '9') {
                 std::size_t j = word_end(i);
-                add(TokKind::Number, i, j, b.substr(i, j - i));
+                add(TokKind::Number, i, j, kept(i, j));
                 i = j;
                 continue;
             }
             if (is_letter(c)) {
                 std::size_t j = word_end(i);
-                std::string w = b.substr(i, j - i);
+                std::string w = kept(i, j);
                 // Words after DEVICE get their own kind, so they are neither looked up as reserved
                 // nor counted as uses of a user symbol.
                 if (device)
@@ -123,7 +145,9 @@
     LineInfo li;
     li.line = k;
     li.comment = end;
-    std::size_t i = start;
+    // The first column is the first byte korva keeps, so a byte order mark does not hide a label
+    // or a comment.
+    std::size_t i = lx.skip_dropped(start);
     bool is_end = false;
     if (i < end) {
         unsigned char c = static_cast<unsigned char>(b[i]);
@@ -132,12 +156,19 @@
             std::size_t name_end = j;
             // One trailing colon is left out of the token, while i still moves past it. The length
             // test keeps a label from becoming empty.
-            if (name_end > i + 1 && b[name_end - 1] == ':') --name_end;
-            li.label = lx.add(TokKind::Label, i, name_end, b.substr(i, name_end - i));
+            if (name_end > i + 1 && b[name_end - 1] == ':') {
+                --name_end;
+                // Dropped bytes before the colon stay out of the token too. The letter at i stops
+                // the loop.
+                while (is_dropped(static_cast<unsigned char>(b[name_end - 1])))
+                    --name_end;
+            }
+            li.label = lx.add(TokKind::Label, i, name_end, lx.kept(i, name_end));
             i = j;
         } else if (c == '.') {
             li.dotted = true;
-            ++i;
+            // Dropped bytes do not part the dot from its mnemonic.
+            i = lx.skip_dropped(i + 1);
         } else if (c != ' ' && c != '\t' && c != ';') {
             // Another character in the first column gives no label; everything up to the next
             // blank is skipped before the mnemonic is sought.
@@ -150,7 +181,7 @@
     if (!li.dotted) i = lx.skip_blanks(i);
     if (i < end && b[i] != ';' && is_letter(static_cast<unsigned char>(b[i]))) {
         std::size_t j = lx.word_end(i);
-        li.mnemonic = lx.add(TokKind::Mnemonic, i, j, b.substr(i, j - i));
+        li.mnemonic = lx.add(TokKind::Mnemonic, i, j, lx.kept(i, j));
         i = j;
     }
     li.operands = i;
